A DamageableBodyPart only works properly once its first frame has run. A blow that lands earlier, on a freshly spawned zombie for example, is lost with a warning when Health was not wired by hand. When Health was wired, the blow lowers the hit count before that count is remembered, so a reused character returns with a weaker head, or with one that hits can no longer knock off. A knock-off that early can also leave the collider and the vomit ability on. Blows before the first frame should count fully, and restoring should undo exactly what knocking off does.

The part has a gap between its creation and its first frame. OnFirstFrame looks up the JUHealth above the part, copies ShootsToRemoveHead into shootsAtStart, finds the collider and looks for the vomit ability. DoDamage, however, is a public call that anything can make as soon as the component exists. It reads Health straight away, so it quietly assumes that the first frame has already run.

The engine gives no such promise. OnFirstFrame runs at the start of the first frame in which the component is active and enabled, whereas OnCreate and OnEnabled run at creation or activation. A zombie spawned in the middle of a frame can therefore be hit in that same frame. The window is short, but what goes wrong inside it can outlast it, because the start count is taken only once per component life.

The first failure concerns a part whose Health nobody wired, which is probably the usual state of a part made by the automatic set-up. Take DamageMultiplier 5 and a blow of 20 before the first frame. Today Health.Get() gives null, DoDamage logs that the Health variable is null and returns 0, although a JUHealth may well sit further up the hierarchy. With the links looked up first, the same blow asks the health for 100 and returns 100.

The second failure hits parts that do have Health wired. Suppose ShootsToRemoveHead is 3 and one blow lands early. The counter goes to 2, and the first frame then stores 2 in shootsAtStart. From then on each OnEnabled restores the counter to 2, so the reused part comes off on the second hit instead of the third. If the start count is taken just before the counter is lowered, shootsAtStart holds 3 and the reused part needs three hits again.

A start count of 1 is worse. The early blow takes the counter to 0, Remove runs, and the first frame then stores 0. After the next restore the counter is 0, the following hit makes it -1, and the test for exactly 0 never succeeds again. Hits can no longer knock that part off for the rest of the component's life. With the count taken first, shootsAtStart is 1 and the restored part comes off on its next hit.

The third failure is in the knock-off itself. Remove switches off whatever collider and enemyVomit point at, and both may still be empty before the first frame. The pieces disappear, but the collider stays on and keeps receiving hits, and the vomit ability goes on working. The first frame fills both handles later, yet it does not switch anything off.

My fix is to let the first blow do what the first frame would have done. DoDamage calls FindLinks while startTaken_ is still false, before it reads Health. OnFirstFrame calls the same helper, so the lookup rules exist once. FindLinks keeps a Health or collider that is already set, and it keeps a hand-wired vomit ability when none is found above the part. Running it for an early blow and again at the first frame is therefore harmless.

I considered having DoDamage simply call OnFirstFrame, but that would take the count even when the blow is then refused for lack of a health or because the character is immortal. A count assigned after such a refused blow, but still before the first frame, would then be ignored as the start value. Taking the count only where a blow is about to be counted avoids that. I also rejected doing all the wiring in OnCreate. Parts are added to live entities and have their fields set afterwards, so the count read there would often be the default 1.

TakeStartCount therefore has two callers, OnFirstFrame and the counting step of DoDamage, and whichever comes first wins. It takes startTaken_ by reference because the flag is private and the helper is local to this source file, so the class declaration stays as it is. The flag is still raised only after shootsAtStart has its real value. That matters to OnEnabled, which must not restore from the default 1 while the template's counter is the one to trust.

The knock-off and the restore are two hand-written mirrors today: the loop over bodyParts, the collider and enemyVomit each appear in both, in opposite directions. As I am making both correct before the first frame, I want the list of things to switch to exist once. SwitchPieces takes the direction as a parameter, Remove passes false and OnEnabled passes true. A further thing to hide then has one place to go, and it cannot be hidden without also being brought back.

Sharing that code shifts two small details. The collider and the vomit ability are now switched off only if they are on, where Remove currently calls SetEnabled(false) regardless. Since OnDisabled runs on changes of state, that should make no difference. In OnEnabled, the vomit ability is now switched on before the counter is restored instead of after. That would matter only if the ability read this part's counter while being enabled, which I think unlikely but still have to check.

After the first frame, hits behave as before. startTaken_ is true by then, so DoDamage performs no lookup, and a part whose Health is null at that point still logs the warning and returns 0. A blow before the first frame on a part with no JUHealth above it also gives the warning and 0. GetComponentInParent skips inactive entities, so a part struck while its hierarchy is inactive may still find no health and be refused in the same way.

A restore between an early knock-off and the first frame needs care too. At present OnEnabled sees startTaken_ as false and leaves the counter at 0, so the part is visible again but cannot be knocked off by hits. Now the counted blow has already raised the flag, so OnEnabled puts the full count back. When the first frame arrives it refreshes the links and leaves the count alone, so blows landed in between do not leak into shootsAtStart.

Tests should drive a part without stepping the world first. One should place it under a JUHealth without wiring Health, strike it, and expect multiplier times damage back. Another should set ShootsToRemoveHead to 3, strike once, step a frame, and expect shootsAtStart to be 3 and the counter 2. A third should knock off a part with count 1 before the first frame, check that its collider is off, then disable and enable it and expect it to come off again on one hit. A refused blow on an immortal health, followed by a change of ShootsToRemoveHead before the first frame, should still give the changed value as the start count.

@@ -3,8 +3,11 @@
  * do this. On creation DamageableBody walks the colliders under the hips, gives each fitting one a
  * part and a kinematic body, picks multipliers by bone and lists the active parts below it. A hit
  * enters through DoDamage, which asks the health first, then wears the armour, deals the scaled
- * damage and counts down to Remove. Remove and OnEnabled act on the same pieces, collider and
- * vomit ability in opposite directions, so a change to one needs its mirror in the other.
+ * damage and counts down to Remove. A part can be hit as soon as it exists: a blow that lands
+ * before the first frame finds the part's links and takes its start count itself, and the first
+ * frame then leaves that count alone. Remove and OnEnabled switch the same pieces, collider and
+ * vomit ability in opposite directions, both through SwitchPieces, so whatever a knocked-off part
+ * loses is listed there and comes back with it.
  */
 #include "combat/body_parts.h"
 
@@ -44,35 +47,66 @@
     return nullptr;
 }
 
-}  // namespace
-
-// ---- DamageableBodyPart ----
-
-void DamageableBodyPart::OnFirstFrame() {
-    if (!Health) Health = GetComponentInParent<JUHealth>();
-    shootsAtStart = ShootsToRemoveHead;
+// Fills in the links the part was not given by hand: the health above it, the collider beside it
+// and the vomit ability above it. A health or collider already set stays, so running this twice,
+// for an early blow and again for the first frame, does no harm.
+void FindLinks(DamageableBodyPart& part) {
+    if (!part.Health) part.Health = part.GetComponentInParent<JUHealth>();
+    if (!part.collider) part.collider = part.GetComponent<Collider>();
+    // A vomit ability wired by hand stays when none is found above the part.
+    if (Component* vomit = NearestVomit(part.entity())) part.enemyVomit = vomit;
+}
+
+// Keeps the count a whole part starts with, once per component life; `taken` is the part's own
+// startTaken_. The first counted blow or the first frame takes it, whichever comes first, and
+// always before the counter is lowered: a count of 3 hit once before the first frame is kept as
+// 3, not as the 2 that are left of it.
+void TakeStartCount(DamageableBodyPart& part, bool& taken) {
+    if (taken) return;
+    part.shootsAtStart = part.ShootsToRemoveHead;
     // Raised only once shootsAtStart holds the real count. With a template count of 3 and
     // shootsAtStart still at its default 1, a restore before this point would cut the part to one
     // hit.
-    startTaken_ = true;
-    if (!collider) collider = GetComponent<Collider>();
-    // A vomit ability wired by hand stays when none is found above the part.
-    if (Component* vomit = NearestVomit(entity())) enemyVomit = vomit;
+    taken = true;
+}
+
+// Switches everything a knocked-off part loses: off when it is removed, on when it is made whole.
+// Nothing is destroyed, so each call can be undone by the opposite one. Empty links are passed
+// over, and a collider or vomit ability already in the wanted state is left alone.
+void SwitchPieces(const DamageableBodyPart& part, bool on) {
+    for (const Handle<Entity>& piece : part.bodyParts)
+        if (piece) piece->SetActive(on);
+    if (Collider* c = part.collider.Get(); c && c->enabled() != on) c->SetEnabled(on);
+    if (Component* vomit = part.enemyVomit.Get(); vomit && vomit->enabled() != on) vomit->SetEnabled(on);
+}
+
+}  // namespace
+
+// ---- DamageableBodyPart ----
+
+void DamageableBodyPart::OnFirstFrame() {
+    // Looked up again even when an early blow has done so: an ability added since then is found.
+    FindLinks(*this);
+    // Does nothing when a blow before this frame was counted; the counter is already lowered then
+    // and no longer the count to start from.
+    TakeStartCount(*this, startTaken_);
 }
 
 void DamageableBodyPart::OnEnabled() {
-    for (const Handle<Entity>& piece : bodyParts)
-        if (piece) piece->SetActive(true);
-    if (collider && !collider->enabled()) collider->SetEnabled(true);
-    // Before the first frame the template's counter is still the one to take.
+    SwitchPieces(*this, true);
+    // Until a blow is counted or the first frame runs, the template's counter is still the one to
+    // take.
     if (startTaken_) ShootsToRemoveHead = shootsAtStart;
-    if (enemyVomit && !enemyVomit->enabled()) enemyVomit->SetEnabled(true);
     removed_ = false;
 }
 
 // Both early returns come before the armour and the counter are touched, so hits on an immortal
 // character bring the part no closer to being knocked off.
 float DamageableBodyPart::DoDamage(float Damage) {
+    // A character can be hit in the frame it is spawned in, before its first frame. The links are
+    // needed now: the health for this blow, the collider and the vomit ability in case this blow
+    // knocks the part off. The start count waits until the blow is known to count.
+    if (!startTaken_) FindLinks(*this);
     JUHealth* health = Health.Get();
     if (!health) {
         Log::Warning("Could not do damage as the Health variable is null");
@@ -96,12 +130,15 @@
     health->DoDamage(dealt, transform().position());
     health->HeadshotText();
 
+    // Before the counter moves, so that a restore brings back the whole count.
+    TakeStartCount(*this, startTaken_);
     // Held at the bottom of the range so a part hit without end never wraps round.
     if (ShootsToRemoveHead > INT_MIN) {
         ShootsToRemoveHead -= 1;
         // Testing for exactly 0 makes removal happen once. A count of 3 goes 2, 1, 0 and removes
         // on the third hit; later hits run on to -1 and -2 without calling Remove. A count that
-        // starts at 0 or below is never knocked off by hits.
+        // starts at 0 or below is never knocked off by hits, so a start count taken after this
+        // line could leave a restored part on for good.
         if (ShootsToRemoveHead == 0) Remove();
     }
     return dealt;
@@ -110,10 +147,7 @@
 // Hides and disables but destroys nothing, which is what lets OnEnabled make the part whole again.
 void DamageableBodyPart::Remove() {
     if (ParticleSystem* particles = BodyPartcles.Get()) particles->Play();
-    for (const Handle<Entity>& piece : bodyParts)
-        if (piece) piece->SetActive(false);
-    if (Collider* c = collider.Get()) c->SetEnabled(false);
-    if (Component* vomit = enemyVomit.Get()) vomit->SetEnabled(false);
+    SwitchPieces(*this, false);
     removed_ = true;
 }
 
@@ -203,7 +237,8 @@
 }
 
 // removed_ and startTaken_ are not registered: they are run-time state and start false on a new
-// component.
+// component. A new part therefore takes its own start count, at its first counted blow or its first
+// frame, and a shootsAtStart given in data is overwritten then.
 BH_REGISTER_COMPONENT(DamageableBodyPart, "DamageableBodyPart") {
     r.Field("Health", &DamageableBodyPart::Health);
     r.Field("ShootsToRemoveHead", &DamageableBodyPart::ShootsToRemoveHead);
